An exported .xlsx workbook is awkward to use once the list is long or wide. The header rows scroll out of sight with the data, they appear only on the first printed page, and a wide list is printed upright with its columns spread over several pages.

In a workbook that has both header and data rows, keep the header rows in view while scrolling and repeat them on every printed page. Choose the page orientation by the table's width, and fit the columns on one page across unless that would make the print too small to read. Cell contents and column widths stay as they are.

The workbook writer already knows which rows are headers, because `ExportTable` carries `headerRows`, but beyond writing their cells as bold text it does not tell the worksheet to treat them specially. Around the start of the cell loop it only prepares `widths`, the text buffer and `err`, and after the loop it only sets column widths before closing the workbook and putting the file in place. A spreadsheet program therefore sees the captions as ordinary rows at the top of the sheet. They scroll away with the first screen of data, and a second printed page starts with bare values.

The need is real for these lists. On screen, `FlexGrid` keeps its fixed rows in place while the data rows scroll, so the export loses something the operator has in the program. `GridReport` also offers no printing of its own, since `CanPrint` returns false, so the exported file is probably how such a list reaches paper.

The headers need two worksheet settings: frozen panes below row `headerRows - 1`, and the same rows declared as repeated print rows. libxlsxwriter has a call for each, and I put both in one helper, `keepHeaderRows`. It does nothing when there are no header rows. It also does nothing when `headerRows` reaches the number of rows, because a sheet with only captions has nothing to scroll beneath them. For a table with one header row and 500 data rows, the present lines leave the sheet unfrozen; the new lines freeze at row 1 and repeat row 0 on each page.

`worksheet_repeat_rows` returns an `lxw_error`, while `worksheet_freeze_panes` returns nothing. I want a failure to follow the route that cell errors already take, so the helper's result becomes the initial value of `err`. The cell loop runs only while `err` is `LXW_NO_ERROR`, so a failed header set-up stops the writing before the first cell. Neither call writes a cell, so making them before the loop should not disturb the ascending row order that constant-memory mode requires.

The page set-up has to wait until the widths are known, because orientation depends on how wide the table is. The loop over `widths` already computes each column's width as `qBound(4, widths[c] + 2, 60)`, so that is the natural place to add them up. I give that value a name and use it both for `worksheet_set_column` and for the sum, so the total describes exactly the widths the sheet gets. A column whose entry is 0 still gets no width call, as now, but it does take up space on paper at the default width, so I count it as 9 characters.

The thresholds are estimates for A4 with ordinary margins: about 90 characters across an upright page and about 130 across a landscape one. A total above 90 turns the page. They need not be exact, because fitting to one page across absorbs a small overshoot, and a spreadsheet program normally uses that setting to shrink a sheet and not to enlarge it. The height is passed as 0, which lets the table run over as many pages as its rows need.

Fitting without a limit would be a mistake. A table several times wider than the page would become unreadably small, which is worse than columns continuing on the next sheet of paper. I therefore stop fitting above 260 characters, twice the landscape estimate, where the print would fall below roughly half size. Such a table is still turned to landscape but keeps its full scale.

Some values show the effect. Columns whose longest texts are 8, 0 and 20 bytes give 10, the assumed 9 and 22, a total of 41: upright and fitted, with the first and third column widths set just as today. Twelve columns of 14 bytes give 16 each, 192 in all: landscape, shrunk to about two thirds. Twenty such columns give 320, so the page is landscape and not fitted. The present lines set the same column widths in all three cases but never choose an orientation or a scale.

I considered setting landscape for every workbook, which is simpler, but a narrow list of two or three columns would then waste most of each page and need more of them. Adding filter buttons to the header row is also tempting, but that serves a different purpose and would cover part of the captions. The tab-delimited format has no place for any of these settings, so it is unaffected, and the introductory comment should mention the workbook's layout only.

A test should unpack a small workbook and check that one header row over data rows yields a frozen pane split at one row and a print-titles name, while a table of captions alone yields neither. Totals of exactly 90 and 91 should pin the orientation, and totals of 260 and 261 the fitting. An empty column between two filled ones is worth including, since it counts towards the total without receiving a width of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a FlexGrid or a list view into a plain ExportTable of texts with a header row count and a
  * set of number columns. That table is written either as UTF-16 tab-delimited text or as an xlsx
- * workbook through libxlsxwriter, chosen by the file's extension. GridReport asks for a file name
+ * workbook through libxlsxwriter, chosen by the file's extension. A workbook with data rows keeps
+ * its header rows in view and repeats them on each printed page, and its page is set up for the
+ * width of the table. GridReport asks for a file name
  * through the environment's FileChooser or a dialog chooser, confirms replacing a file in its open
  * form, exports, and can open the result with the shell. AttachGridReport hangs a report under a
  * fixed object name on a screen, and ListReportOf finds it there or on the screen itself.
@@ -65,6 +67,13 @@
 }
 
 constexpr qsizetype CellTextMax = 32767; // characters one workbook cell holds
+
+// Widths in characters, the unit of the workbook's column widths. The page figures are estimates
+// for A4 paper with ordinary margins.
+constexpr int BlankColumnChars = 9;                // a column left at the default width
+constexpr int PortraitChars = 90;                  // fits across an upright page at full size
+constexpr int LandscapeChars = 130;                // fits across a landscape page at full size
+constexpr int FittedCharsMax = 2 * LandscapeChars; // beyond this the print gets too small
 
 [[noreturn]] void writeFailed(const QString &path, const QString &why)
 {
@@ -92,6 +101,29 @@
 private:
     QByteArray m_bytes;
 };
+
+// Keeps the header rows in view while the data rows scroll, as the grid on the screen does, and
+// repeats them at the top of every printed page.
+lxw_error keepHeaderRows(lxw_worksheet *ws, const ExportTable &table)
+{
+    // Without header rows there is nothing to keep, and without data rows nothing scrolls below
+    // them.
+    if (table.headerRows <= 0 || table.headerRows >= table.rows.size())
+        return LXW_NO_ERROR;
+    worksheet_freeze_panes(ws, lxw_row_t(table.headerRows), 0);
+    return worksheet_repeat_rows(ws, 0, lxw_row_t(table.headerRows - 1));
+}
+
+// Chooses the printed page's orientation and scale for a table of the given total width.
+void setUpPage(lxw_worksheet *ws, int totalChars)
+{
+    if (totalChars > PortraitChars)
+        worksheet_set_landscape(ws);
+    // One page across and as many down as the rows need (0). A table too wide for that keeps its
+    // full size, and its columns continue on further pages.
+    if (totalChars <= FittedCharsMax)
+        worksheet_fit_to_pages(ws, 1, 0);
+}
 
 QString flatCell(QString text)
 {
@@ -224,7 +256,8 @@
 
     QList<int> widths;
     Utf8Buffer utf8;
-    lxw_error err = LXW_NO_ERROR;
+    // An error from the header set-up keeps the loop below from starting.
+    lxw_error err = keepHeaderRows(ws, table);
     // Writing stops at the first library error, and that error is reported.
     for (qsizetype r = 0; r < table.rows.size() && err == LXW_NO_ERROR; ++r) {
         const QStringList &row = table.rows.at(r);
@@ -255,9 +288,17 @@
             widths[c] = qMax(widths[c], AnsiByteLength(text));
         }
     }
-    for (qsizetype c = 0; c < widths.size() && err == LXW_NO_ERROR; ++c)
-        if (widths[c] > 0)
-            err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), qBound(4, widths[c] + 2, 60), nullptr);
+    int totalChars = 0;
+    for (qsizetype c = 0; c < widths.size() && err == LXW_NO_ERROR; ++c) {
+        // A column without any text keeps the default width, but it takes room on the page too.
+        int chars = BlankColumnChars;
+        if (widths[c] > 0) {
+            chars = qBound(4, widths[c] + 2, 60);
+            err = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
+        }
+        totalChars += chars;
+    }
+    setUpPage(ws, totalChars);
     // The workbook is always closed so that its memory is freed; an error from the writing loop
     // takes precedence over the one from closing.
     const lxw_error closed = workbook_close(wb);
